The Monitor tab of the DHD dialog adds a line for every packet sent or received and keeps only the last 50 lines. On a busy console, the packet somebody wants to read is soon pushed out, and the list cannot be held still. Let users pause the monitor, clear it, and choose which arriving packets are listed: sent, received, or those containing a typed text, ignoring case. Lines already listed stay. Show how many packets were left out since the last clearing. Pressing Enter in the text field must not close the dialog. Until somebody touches these controls, every packet is listed as today.

Today DoProcessMessage turns a DHD_SEND or DHD_RECEIVE message into text and hands it straight to memMonitor->AddLine. No condition stands between the message type and the list, so each packet becomes a line. The constructor places the bare memo in the tab widget, which leaves no room for any control beside it.

That matters because of how TDHDMonitorMemo is declared: it keeps only the last 50 lines, kLines, and brings the newest into view. If a console reports fader movements while somebody is looking for one logic ID, 50 unrelated packets are enough to lose the interesting line. Reading or copying a line is also awkward while new ones arrive.

The selection has to happen before AddLine, and not afterwards on the visible text. If I let everything into the memo and hid lines there, unwanted packets would still use up the 50 places and push out the wanted ones. Deciding on arrival means that the 50 lines are 50 packets the user asked for. The price is that a changed filter does not affect lines already in the list, and I accept that and state it in a comment.

Raising the line limit is the other obvious answer, but it only delays the problem and does nothing for somebody who wants the view to stand still. The limit also belongs to a memo that other DHD windows share, so changing it would reach beyond this dialog. I leave the memo as it is.

The controls need a home, and I want the selection logic next to them instead of spread over the dialog. A small widget class in the anonymous namespace, TMonitorPage, holds the check boxes, the text field, the count label and the memo, and its AddPacket method decides what happens to one packet. It needs no Q_OBJECT macro because it declares no signals or slots of its own, and its one connection uses a lambda.

The dialog's public pointer memMonitor has to stay, because tests or the rest of the dialog may well read the list through it. The constructor therefore sets it from the page's Memo method and keeps its object name. What does change is that the widget in the Monitor tab is now the page, with the memo inside it. Code that compared the tab's widget with memMonitor would notice this, but code that uses the pointer would not.

DoProcessMessage must then find the page again. A new member in the dialog would be the direct way, but the class declaration lives in the header, and this need does not justify touching it. The page creates the memo as its own child, so memMonitor->parentWidget() is the page, and a static_cast is safe as long as the memo stays there. Looking up each check box by object name would also work, but it would tie the message handler to several strings instead of one parent relation, so I prefer the cast with a comment.

The filter compares against the same text the list shows, without the time that the memo puts in front. A packet with ID 0x50E and the bytes 01 02 reads "send: 0000050E 01 02", so a user can type an ID, some data bytes or a word from the decoding of a received logic report. The comparison ignores case, because hexadecimal digits are often typed in lower case. I trim the entry, since otherwise a stray blank at the end could hide a packet for no visible reason. An empty entry needs no special branch, because every string contains the empty string.

Take two messages: DHD_SEND with ID 0x50E and the bytes 01 02, then DHD_RECEIVE with ID 0x10E and some data. Under the present lines both are added. Under the new lines with "50e" typed, the first text contains the entry and is added. The second text starts with "receive: 0000010E", so it is left out unless its data or decoding happens to contain 50E, and the label then reads "Packets not shown: 1". With the controls untouched, both are added as before.

Pausing raises the question of what to do with packets that arrive meanwhile. Holding them back and adding them on resume looks friendlier, but AddLine puts the date and time in front when it is called, so held packets would probably all show the moment of resuming. A monitor with wrong times is worse than one with an honest gap. I drop the packets and count them, so the user can see that the console is still talking and that the list is incomplete.

The count covers both reasons for leaving a packet out, pause and selection, because Accepts answers for both. It starts at zero with an empty label and stays after resuming, since the gap in the list is still there. Clear empties the memo and resets the count together, so the number always refers to the period since the last clearing. Clear works while the monitor is paused and does not end the pause.

Keyboard handling in a dialog needs some care. QLineEdit does not consume Return, so the key travels up to the dialog, where it normally triggers the default button, probably OK. Pressing Enter after typing a filter is a natural reflex, and it would save and close a settings dialog that the user only wanted to watch. The page therefore accepts Return and Enter while the filter field has the focus and passes other keys on to QWidget. For a related reason I switch off autoDefault on the Clear button, so the dialog does not pick it as its default button.

Besides the page itself, the change needs the headers for QCheckBox and QKeyEvent. The comment at the top of the file says that packets are simply added to the monitor tab, and it has to mention that the tab's controls can hold them back. Messages of other types still go to the base class and are otherwise ignored, and items 0 and 1 are still read as the number and the raw bytes. Handling stays on the main thread like the rest of the form, so the page needs no lock.

A test should first pin the default: one sent and one received message give two lines in memMonitor and an empty count label. It should then untick chkMonitorReceived and check that only the sent packet arrives, and type an ID in lower case and check that the matching packet still gets through. While paused, messages should leave the memo unchanged and raise the count, and Clear should empty both. Finally, a Return key sent to edMonitorFilter should leave the dialog open.

@@ -4,8 +4,8 @@
  * builders set the public widget pointers, so the links and signal connections follow after them.
  * Each panel with a select button is collected in fSelectPanels, whose buttons are enabled while a
  * file name is entered. A click on one of them loads the project into fXP5 on first use and copies
- * the chosen channel into that panel. Packets sent and received arrive as messages and are added
- * to the monitor tab.
+ * the chosen channel into that panel. Packets sent and received arrive as messages and go to the
+ * monitor tab, whose controls decide which of them are listed.
  */
 #include "modules/DHD/GUI/TDHDRemoteConfigForm.h"
 
@@ -27,12 +27,14 @@
 #include "Classes/Objects/IObservable.h"
 #include "Classes/Objects/TMessageQueue.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +56,104 @@
   QStringList captions;
   for (int i = 0; i < TEnum<E>::Count(); ++i) captions << TEnum<E>::ToCaption(TEnum<E>::FromOrd(i));
   return captions;
+}
+
+// The page of the monitor tab: the packet list and the controls that choose what enters it. The
+// choice is made when a packet arrives, so unwanted packets do not use up the few lines the list
+// keeps (TDHDMonitorMemo::kLines). Lines already in the list are not affected by a new choice.
+class TMonitorPage : public QWidget {
+public:
+  explicit TMonitorPage(QWidget* iParent);
+
+  TDHDMonitorMemo* Memo() const { return fMemo; }
+  // Lists the packet, or counts it as not shown.
+  void AddPacket(bool iSent, const QString& iText);
+
+protected:
+  void keyPressEvent(QKeyEvent* iEvent) override;
+
+private:
+  bool Accepts(bool iSent, const QString& iText) const;
+  void SetSkipped(int iCount);
+  void Clear();
+
+  QCheckBox* fSent = nullptr;
+  QCheckBox* fReceived = nullptr;
+  QLineEdit* fFilter = nullptr;
+  QCheckBox* fPause = nullptr;
+  QLabel* fSkippedLabel = nullptr;
+  TDHDMonitorMemo* fMemo = nullptr;
+  int fSkipped = 0;
+};
+
+TMonitorPage::TMonitorPage(QWidget* iParent) : QWidget(iParent) {
+  setObjectName(QStringLiteral("tsMonitor"));
+  // Both directions are on and the filter is empty at first, so every packet is listed.
+  fSent = new QCheckBox(Translate("Sent"), this);
+  fSent->setObjectName(QStringLiteral("chkMonitorSent"));
+  fSent->setChecked(true);
+  fReceived = new QCheckBox(Translate("Received"), this);
+  fReceived->setObjectName(QStringLiteral("chkMonitorReceived"));
+  fReceived->setChecked(true);
+  fFilter = new QLineEdit(this);
+  fFilter->setObjectName(QStringLiteral("edMonitorFilter"));
+  fFilter->setClearButtonEnabled(true);
+  fPause = new QCheckBox(Translate("Pause"), this);
+  fPause->setObjectName(QStringLiteral("chkMonitorPause"));
+  auto* clear = new QPushButton(Translate("Clear"), this);
+  clear->setObjectName(QStringLiteral("btnMonitorClear"));
+  // Keeps the dialog from choosing this button for the Enter key.
+  clear->setAutoDefault(false);
+  connect(clear, &QPushButton::clicked, this, [this] { Clear(); });
+  fMemo = new TDHDMonitorMemo(this);
+  fSkippedLabel = new QLabel(this);
+  fSkippedLabel->setObjectName(QStringLiteral("lblMonitorSkipped"));
+
+  auto* controls = new QHBoxLayout;
+  controls->addWidget(fSent);
+  controls->addWidget(fReceived);
+  controls->addWidget(new QLabel(Translate("Containing:"), this));
+  controls->addWidget(fFilter, 1);
+  controls->addWidget(fPause);
+  controls->addWidget(clear);
+  auto* layout = new QVBoxLayout(this);
+  layout->addLayout(controls);
+  layout->addWidget(fMemo, 1);
+  layout->addWidget(fSkippedLabel);
+}
+
+void TMonitorPage::AddPacket(bool iSent, const QString& iText) {
+  // Packets left out are not kept for later: AddLine stamps a line with the time of the call.
+  if (Accepts(iSent, iText))
+    fMemo->AddLine(iText);
+  else
+    SetSkipped(fSkipped + 1);
+}
+
+void TMonitorPage::keyPressEvent(QKeyEvent* iEvent) {
+  // The filter works while typing. Enter in it would otherwise reach the dialog and confirm it.
+  const bool enter = iEvent->key() == Qt::Key_Return || iEvent->key() == Qt::Key_Enter;
+  if (enter && fFilter->hasFocus())
+    iEvent->accept();
+  else
+    QWidget::keyPressEvent(iEvent);
+}
+
+bool TMonitorPage::Accepts(bool iSent, const QString& iText) const {
+  if (fPause->isChecked()) return false;
+  if (!(iSent ? fSent : fReceived)->isChecked()) return false;
+  // An empty filter is contained in every text.
+  return iText.contains(fFilter->text().trimmed(), Qt::CaseInsensitive);
+}
+
+void TMonitorPage::SetSkipped(int iCount) {
+  fSkipped = iCount;
+  fSkippedLabel->setText(iCount > 0 ? QString(Translate("Packets not shown: %1")).arg(iCount) : QString());
+}
+
+void TMonitorPage::Clear() {
+  fMemo->clear();
+  SetSkipped(0);
 }
 
 }  // namespace
@@ -83,9 +183,10 @@
   pcMain->addTab(NewCartwallTab(), Translate("Cartwall"));
   pcMain->addTab(NewVTTab(), Translate("Voice Tracking"));
   pcMain->addTab(NewLogicTab(), Translate("Logic"));
-  memMonitor = new TDHDMonitorMemo(pcMain);
+  auto* monitorPage = new TMonitorPage(pcMain);
+  memMonitor = monitorPage->Memo();
   memMonitor->setObjectName(QStringLiteral("memMonitor"));
-  pcMain->addTab(memMonitor, Translate("Monitor"));
+  pcMain->addTab(monitorPage, Translate("Monitor"));
   auto* layout = new QVBoxLayout(pnlMain);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(pcMain);
@@ -366,8 +467,11 @@
   // here. Item 0 of their data is read as a number and item 1 as the raw bytes.
   TBaseConfigForm::DoProcessMessage(iMessage);
   const QString type = iMessage->GetMessageType();
-  if (type == QLatin1String("DHD_SEND"))
-    memMonitor->AddLine(DHDSendText(iMessage->GetData(0).toUInt(), iMessage->GetData(1).toByteArray()));
-  else if (type == QLatin1String("DHD_RECEIVE"))
-    memMonitor->AddLine(DHDReceiveText(iMessage->GetData(0).toUInt(), iMessage->GetData(1).toByteArray()));
-}
+  const bool sent = type == QLatin1String("DHD_SEND");
+  if (!sent && type != QLatin1String("DHD_RECEIVE")) return;
+  const auto id = iMessage->GetData(0).toUInt();
+  const QByteArray data = iMessage->GetData(1).toByteArray();
+  // The monitor page creates memMonitor as its direct child, so the parent is always that page.
+  auto* page = static_cast<TMonitorPage*>(memMonitor->parentWidget());
+  page->AddPacket(sent, sent ? DHDSendText(id, data) : DHDReceiveText(id, data));
+}
